When an operator exports a grid as HTML and types a name ending in ".html", the file is saved as "report.html.htm". That ending is a normal one for a web page, so the doubled extension is a surprise, and the overwrite question is asked about the wrong name. Please keep such a name as typed, in any letter case. Names for the other formats should come out as they do today.

The present code compares the last three letters of the name with the chosen format's `extension`, ignoring case, and appends a dot and the extension when they differ. Every extension in `Formats` has three letters, so this works for the usual endings. The common four-letter ending for HTML falls through: the last three letters of "report.html" are "tml", which is not "htm", so the name becomes "report.html.htm". The `QFileInfo::exists` check then looks at that longer name, so an existing "report.html" raises no question, and the operator ends up with a second file beside it.

The accepted endings belong to the format, so I want the longer one in the `Formats` table and not as an HTML special case inside `ExportGridEhToFile`. An optional `longExtension` member that defaults to null lets the other four entries stay as they are, and only the HTML entry names "html". Changing the HTML extension itself to "html" would be the wrong fix: the dialog's filter probably offers "*.HTM", a plain "report" has to keep becoming "report.htm", and a comparison of three letters could never match a four-letter extension.

With a second rule, the naming decision deserves a small function of its own, `withExtension`, which takes the typed name and the chosen format and returns the final name. The three-letter test goes first and is unchanged, so "report.CSV" and "reportcsv" are still kept with csv, and "report" still becomes "report.csv". The long ending counts only after a dot. The existing rule is looser, but I see no reason to extend that looseness: "reporthtml" becomes "reporthtml.htm" today and should go on doing so. The comparison ignores case, so "Report.HTML" is kept too.

The long ending is tied to its format. With the csv entry chosen, "report.html" still becomes "report.html.csv", because the filter entry selects the format and an HTML ending on comma separated text would mislead. For the same reason I leave the xls entry without a long form: "xlsx" names a different file format, so "report.xlsx" should continue to become "report.xlsx.xls". The function's result is assigned back to `fileName` before the existence check, so the question about overwriting now concerns "report.html" itself when that is the name typed. This is the one further effect an operator can notice, and it is the right one.

A test can script the save dialog's answer with filter index 4 and the name "report.html" in a temporary folder, then check that "report.html" exists and "report.html.htm" does not. A second run with the same name should show the overwrite question, and answering No should leave the file as it was. It is also worth pinning "report.HTML" as kept, "report" as "report.htm", "reporthtml" as "reporthtml.htm", and "report.html" under the csv entry as "report.html.csv", so that the new ending stays confined to the HTML format.

@@ -27,13 +27,32 @@
 {
     GridExport::Format format;
     const char *extension;
+    // Another ending that is kept when the operator types it; nullptr: none.
+    const char *longExtension = nullptr;
 };
 
 constexpr ExportFormat Formats[] = {{GridExport::Format::Xls, "xls"},
                                     {GridExport::Format::Text, "txt"},
                                     {GridExport::Format::Csv, "csv"},
-                                    {GridExport::Format::Html, "htm"},
+                                    {GridExport::Format::Html, "htm", "html"},
                                     {GridExport::Format::Rtf, "rtf"}};
+
+// Returns the name to write to: the typed one, with the format's extension added if it has none.
+// The last three letters decide, with or without a dot before them; the long extension counts
+// only after a dot.
+// Example: "report" with csv becomes "report.csv"; "report.CSV" and "reportcsv" are kept as
+// typed, and so is "report.html" with htm.
+QString withExtension(const QString &fileName, const ExportFormat &chosen)
+{
+    const QString extension = QString::fromLatin1(chosen.extension);
+    if (fileName.right(3).compare(extension, Qt::CaseInsensitive) == 0)
+        return fileName;
+    if (chosen.longExtension &&
+        fileName.endsWith(QLatin1Char('.') + QString::fromLatin1(chosen.longExtension),
+                          Qt::CaseInsensitive))
+        return fileName;
+    return fileName + QLatin1Char('.') + extension;
+}
 
 // Returns the reason of a failure; an empty text when the file is written whole.
 QString writeFile(ListGrid *grid, GridExport::Format format, const QString &fileName)
@@ -65,12 +84,7 @@
         answer.filterIndex > int(std::size(Formats)))
         return;
     const ExportFormat &chosen = Formats[answer.filterIndex - 1];
-    // The last three letters decide, with or without a dot before them.
-    const QString extension = QString::fromLatin1(chosen.extension);
-    // Example: "report" with csv becomes "report.csv"; "report.CSV" and "reportcsv" are kept as
-    // typed.
-    if (fileName.right(3).compare(extension, Qt::CaseInsensitive) != 0)
-        fileName += QLatin1Char('.') + extension;
+    fileName = withExtension(fileName, chosen);
     // A file that does not exist is written without asking; any answer but Yes returns before
     // writing.
     if (QFileInfo::exists(fileName) && Prompt::confirm(QStringLiteral("文件名已存在，是否覆盖   "),
